The updater tests exercise swap_in_update directly only when it fails, and their folder snapshots ignore whether a file is executable. Pin down a successful swap: whole top-level entries replaced, unrelated files kept, and the program still executable, since an update that loses that bit cannot start.

The snapshot helper maps each relative path to the file's content, or to "<dir>" for anything that is not a regular file. Two folders that differ only in a file's mode therefore compare equal. An executable brivane containing "new program" and a plain file with the same text both give "new program". The direct test of swap_in_update, ASwapThatFailsHalfwayIsRolledBack, is about the failure path, so the contract for a successful swap has no direct check of its own.

I want snapshot itself to carry the executable state, instead of adding a separate permissions assertion in one test. The map stays string to string, so existing comparisons still compile, and they also start to notice a changed owner_exec bit on a regular file. With the marker, the executable brivane gives "new program<executable>", while the plain file still gives "new program". I leave out the full mode, because the other bits depend on the umask and would only add noise to failure output. Directories keep "<dir>" without a marker, since their execute bit means search permission.

The new test needs an entry of each kind: a file that is replaced, a directory that is replaced, and a file that the fresh folder does not have. The header says that swap_in_update moves each top-level entry, so builtin-skills should be replaced as a unit and not merged. An old builtin-skills/gone/SKILL.md must therefore disappear, while builtin-skills/a/SKILL.md appears. keep.txt must survive with its text. The expected map is the snapshot of fresh taken before the swap, plus keep.txt, so a leftover path fails the comparison as surely as a missing one.

The folder for replaced entries is created up front, because the header does not say whether swap_in_update creates it. I also assert nothing about what that folder holds afterwards, since the header promises to keep the replaced entries only until all the new ones are in. Moving an entry should preserve its mode, so the test sets owner_exec explicitly on the fresh brivane and expects to find it in the program folder. Whether unpacking a package sets that bit is a separate question, and this test does not answer it.

@@ -72,8 +72,13 @@
 
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    files[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? read_file(e.path()) : "<dir>";
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    auto& text = files[fs::relative(e.path(), dir).string()];
+    text = e.is_regular_file() ? read_file(e.path()) : "<dir>";
+    // A program that lost its executable bit is not the same program.
+    if (e.is_regular_file() && (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none)
+      text += "<executable>";
+  }
   return files;
 }
 
@@ -200,6 +205,21 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".brivane-update-")) << e.path();
 }
 
+TEST(Updater, ASwapReplacesWholeEntriesAndKeepsTheRest) {
+  TempDir dir, fresh, scratch;
+  write_file(dir / "brivane", "old program");
+  write_file(dir / "builtin-skills" / "gone" / "SKILL.md", "old skill");
+  write_file(dir / "keep.txt", "not in the package");
+  write_file(fresh / "brivane", "new program");
+  fs::permissions(fresh / "brivane", fs::perms::owner_exec, fs::perm_options::add);
+  write_file(fresh / "builtin-skills" / "a" / "SKILL.md", "new skill");
+  fs::create_directory(scratch / "old");
+  auto expected = snapshot(fresh.path());
+  expected["keep.txt"] = "not in the package";
+  EXPECT_EQ(swap_in_update(fresh.path(), dir.path(), scratch / "old"), "");
+  EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
 TEST(Updater, ASwapThatFailsHalfwayIsRolledBack) {
   TempDir dir, fresh, scratch;
   write_file(dir / "b-existing", "old b");
